A right click on a freshly placed model only marks it for removal, and the frame thread removes whichever model is selected later. If another model gets selected in between, the wrong one disappears. The model that was right-clicked away must go, while the newly selected model keeps its transform and list selection.

In MODE_ADJUST with justPlaced set, OnRightButton only writes REMOVE_LAST_PLACED to pendingRemoval and does not store which model is meant. ApplyPendingRemoval then takes the name from selectedName at the moment it runs. The right click comes from the user-interface thread and the removal from the frame thread, so a left click or a list pick can change selectedName between the two. The wrong record and model are then removed, and the placed transform is overwritten with the cursor model's values.

Suppose p0p0_box_000 stands in row 1 and is taken back with a right click. Before the next frame a second click places p0p0_box_001, which becomes selected in row 2. The present lines remove p0p0_box_001 and leave p0p0_box_000 standing. With the name fixed at the right click, p0p0_box_000 goes, p0p0_box_001 stays, selectedRow drops from 2 to 1, and the placed position, rotation and scale remain those of p0p0_box_001. When nothing happens in between, removeName equals selectedName, so the same record and model are removed and the placed values are reset as they are today.

I store the name in removeName, which the delete request already uses for the same reason: a row or a selection can move before the frame thread acts. Ignoring left clicks while a removal is pending would also avoid the mix-up after a second placement, but not after a list pick, and it would swallow a click the user meant. Removing the model directly in OnRightButton would move the release off the frame thread, which is probably why the removal is deferred at all. removeName holds one name, so a later right-click removal still replaces a pending one, just as pendingRemoval itself is overwritten now.

The row of the removed record has to be looked up before the record goes, because only rows after it shift. A cleared selection of -1 is never greater than that row, so it stays -1. A test should place a model, right-click, place a second one and then call ApplyPendingRemoval. It should check that the second record survives, that selectedRow is 1 and that placedPosition is unchanged. A second case should pick an older row instead of placing, and expect that row and its model to stay.

@@ -106,7 +106,11 @@
   } else if (mode == MODE_ADJUST) {
     // The model is only marked here. justPlaced stays set, which keeps the mode at MODE_PLACE at
     // the end of this method.
-    if (s.justPlaced) s.pendingRemoval = REMOVE_LAST_PLACED;
+    if (s.justPlaced) {
+      // The name is kept as well, since another model can be selected before the removal is applied.
+      s.removeName.Assign(s.selectedName.View());
+      s.pendingRemoval = REMOVE_LAST_PLACED;
+    }
     s.editMode = MODE_PLACE;
   } else if (IsCursorSubMode(mode)) {
     // The backup dates from entering the sub-mode, and X, Y and Z take no new one, so a cancel
@@ -206,11 +210,17 @@
   for (const std::u16string& name : pendingReleases_) targets_->RemovePlacedModel(name);
   pendingReleases_.clear();
   if (s.pendingRemoval == REMOVE_LAST_PLACED) {
-    RemovePlacementRecordByName(records_, s.selectedName.View());
-    targets_->RemovePlacedModel(s.selectedName.View());
-    s.placedPosition = s.cursorOffset;
-    s.placedRotation = s.cursorRotation;
-    s.placedScale = s.cursorScale;
+    // Looked up before the removal, which moves the rows after this one up.
+    const int32_t removedRow = FindPlacementRecord(records_, s.removeName.View());
+    RemovePlacementRecordByName(records_, s.removeName.View());
+    targets_->RemovePlacedModel(s.removeName.View());
+    if (removedRow > 0 && s.selectedRow > removedRow) --s.selectedRow;
+    // The placed values belong to another model when one was selected since the right click.
+    if (s.selectedName.Equals(s.removeName.View())) {
+      s.placedPosition = s.cursorOffset;
+      s.placedRotation = s.cursorRotation;
+      s.placedScale = s.cursorScale;
+    }
   } else if (s.pendingRemoval == REMOVE_SELECTED) {
     RemoveSelected();
   } else {
